The channel list's tests for day grouping, day labels and clock texts run with the time zone set to UTC. Local time and UTC are then the same, so a list that ignored the user's zone would still pass. People outside UTC would get day separators, "Today" and "Yesterday", and clock times at the wrong moment. The tests should also cover a zone west of UTC and one east of it with a half-hour offset, checking separators, labels, calendar days and clock texts around local midnight. The existing UTC cases must stay as they are.

The fixture saves the machine's `TZ`, sets it to `UTC` and calls `tzset()`. That makes the tests independent of the machine they run on, which is what it is for. It also means that local time has an offset of zero in every case built on the fixture. Whether the list converts with local time or with plain UTC, the results are identical.

That matters because the declarations promise local time. `local_day` is described as a local calendar day in yyyymmdd form, and `message_clock_text` as local `%H:%M`. Separators and the "Today" and "Yesterday" labels depend on the same notion of a day. If somebody replaced the local conversion with a UTC one, the present expectations would still hold, and the mistake would only show for people who live outside UTC.

The existing midnight row shows the weakness well. Its posts are at `LATE + 59'500` and `LATE + 60'500`. `LATE` is 23:59:00 UTC, so the posts lie half a second on each side of midnight UTC. With `TZ` at `UTC` that is also local midnight, so the row proves that a day change separates posts, but not whose day it is.

I want the zone to be something a case can choose. The smallest way is a static `set_zone` in the fixture, which holds the `setenv` and `tzset` pair that `SetUp` has now. `SetUp` still saves the old value first and then calls it with UTC. `TearDown` needs no change, since it restores whatever was saved, however often the zone changed in between.

I considered a derived fixture per zone, or a parameterised suite. Both would separate the zoned cases from the tables they belong to, and the file already works with tables of named rows. A `zone` member with a default of `ZONE_UTC` at the end of each existing `Row` fits better. The rows that are there now keep their text and meaning, and a new row names its zone only when it needs another one.

For the zones themselves I prefer POSIX strings with explicit offsets to names of cities. `<-05>5` and `<+0530>-5:30` carry their rule inside them, so they do not need a zone database on the test machine, and they have no daylight saving time that could blur an expectation. The sign in such a string is the reverse of the usual one, because it says what to add to local time to get UTC. That is easy to misread, so it deserves a comment.

Two instants anchor the new cases. `WEST_MIDNIGHT` is 2026-01-01 05:00:00 UTC, which is midnight on New Year's Day five hours west. `EAST_MIDNIGHT` is 2026-06-30 18:30:00 UTC, which is midnight on 1 July five and a half hours east. Choosing these dates means that "Yesterday" also has to cross a year boundary in one zone and a month boundary in the other, at no extra cost. The half-hour offset catches a conversion that only handles whole hours.

For grouping, each zone gets a pair of rows. In the west, posts at `WEST_MIDNIGHT - 500` and `WEST_MIDNIGHT + 500` have one author and are one second apart. Read as UTC they fall at 04:59:59.5 and 05:00:00.5 on the same day, so a list working in UTC would give `{true, false}, {false, true}`. Read locally they fall on 31 December and 1 January, so the expected shapes are `{true, false}, {true, false}`.

The second row of each pair is the opposite check. Posts half a second on each side of midnight UTC must group, because locally it is 19:00 in the west and 05:30 in the east. Without these rows, code that separated on both kinds of midnight would get through. The one-second gap is far below `GROUP_GAP_MS`, so the author and gap rules cannot be the reason for a different shape.

Labels need a `now` besides the zone, since "Today" only has meaning against a current time. I give it a default of `LATE`, which is what the loop passes today. Take the message time `WEST_MIDNIGHT - 1` with `WEST_MIDNIGHT` as `now`. In UTC both are on 1 January, so the label would be "Today". In the western zone the message belongs to 31 December, and the expected label is "Yesterday". One day and one millisecond before `WEST_MIDNIGHT`, the local date is 30 December, so the label is "30/12/2025", while UTC would still say "Yesterday". The east behaves the same way, with "29/06/2026" as the date.

There is one trap in the label test. After its loop come more checks, and one of them assumes UTC, the one that `LATE` reads "23:59". Once rows can change the zone, the loop ends in the eastern one, where `LATE` is 05:29 on the next day. I set the zone back to UTC right after the loop, so that those checks run under the same conditions as now and do not depend on the order of the rows.

The grouping and label cases only observe the conversion through shapes and texts, so a failure there would not say which part is wrong. A separate table therefore checks `local_day` and `message_clock_text` directly for the same instants. At `EAST_MIDNIGHT` it expects 20260701 and "00:00", where a UTC conversion would give 20260630 and "18:30". One millisecond earlier it expects 20260630 and "23:59", which also pins that the clock text does not round up. `LATE` in UTC stays in the table as the plain case.

I leave out zones with daylight saving time. On the day of a change, a day has 23 or 25 hours, and what "Yesterday" should do there is a question of its own, while fixed offsets are enough to tell local time from UTC. The comment at the top of the file speaks of one fixed zone, so it has to change as well. What the tests pin down in the end is simple: the user's midnight starts a new day, and midnight UTC does so only where the two coincide.

@@ -1,5 +1,5 @@
 // The channel list's grouping and day labels, as a model without pixels,
-// in a fixed time zone.
+// in time zones that the tests set themselves.
 #include "channel_page/message_list.h"
 
 #include "widgets/headless_gui.h"
@@ -14,13 +14,27 @@
 
 // 2026-03-10 23:59:00 UTC.
 constexpr std::uint64_t LATE = 1'773'187'140'000;
+
+// Zones as POSIX rules, which need no zone database. Their sign is the
+// reverse of the usual one: what to add to local time to get UTC.
+constexpr const char* ZONE_UTC = "UTC";
+constexpr const char* ZONE_WEST = "<-05>5";
+constexpr const char* ZONE_EAST = "<+0530>-5:30";
+// 2026-01-01 05:00:00 UTC, when 1 January begins in ZONE_WEST.
+constexpr std::uint64_t WEST_MIDNIGHT = 1'767'243'600'000;
+// 2026-06-30 18:30:00 UTC, when 1 July begins in ZONE_EAST.
+constexpr std::uint64_t EAST_MIDNIGHT = 1'782'844'200'000;
 
 class FixedZone : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* old = std::getenv("TZ");
         if (old) saved = old;
-        setenv("TZ", "UTC", 1);
+        set_zone(ZONE_UTC);
+    }
+    // The local zone from here to the next call or the test's end.
+    static void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     void TearDown() override {
@@ -44,6 +58,7 @@
         const char* name;
         std::vector<community::ChannelMessage> posts;
         Shapes expected;
+        const char* zone = ZONE_UTC;
     } rows[] = {
         {"4 min 59 s apart group", {post(1, LATE - 600'000), post(1, LATE - 600'000 + 299'999)}, {{true, false}, {false, true}}},
         {"exactly 5 minutes do not", {post(1, LATE - 600'000), post(1, LATE - 300'000)}, {{true, false}, {false, false}}},
@@ -55,9 +70,26 @@
         {"the farthest time there is gets a day of its own",
          {post(1, LATE), post(1, UINT64_MAX), post(1, UINT64_MAX)},
          {{true, false}, {true, false}, {false, true}}},
+        {"local midnight separates west of UTC",
+         {post(1, WEST_MIDNIGHT - 500), post(1, WEST_MIDNIGHT + 500)},
+         {{true, false}, {true, false}},
+         ZONE_WEST},
+        {"midnight UTC does not, at 19:00 in the west",
+         {post(1, WEST_MIDNIGHT - 18'000'500), post(1, WEST_MIDNIGHT - 17'999'500)},
+         {{true, false}, {false, true}},
+         ZONE_WEST},
+        {"local midnight separates east of UTC",
+         {post(1, EAST_MIDNIGHT - 500), post(1, EAST_MIDNIGHT + 500)},
+         {{true, false}, {true, false}},
+         ZONE_EAST},
+        {"midnight UTC does not, at 05:30 in the east",
+         {post(1, EAST_MIDNIGHT + 19'799'500), post(1, EAST_MIDNIGHT + 19'800'500)},
+         {{true, false}, {false, true}},
+         ZONE_EAST},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        set_zone(row.zone);
         Shapes shapes;
         for (const RowShape& s : row_shapes(row.posts)) shapes.emplace_back(s.separator, s.continues);
         EXPECT_EQ(shapes, row.expected);
@@ -69,19 +101,53 @@
         const char* name;
         std::uint64_t time;
         const char* label;
+        std::uint64_t now = LATE;
+        const char* zone = ZONE_UTC;
     } rows[] = {
         {"today", LATE - 3'600'000, "Today"},
         {"yesterday", LATE - 86'400'000, "Yesterday"},
         {"two days back", LATE - 2 * 86'400'000ull, "08/03/2026"},
+        {"west, as the day begins", WEST_MIDNIGHT, "Today", WEST_MIDNIGHT, ZONE_WEST},
+        {"west, just before it, last year", WEST_MIDNIGHT - 1, "Yesterday", WEST_MIDNIGHT, ZONE_WEST},
+        {"west, just before yesterday", WEST_MIDNIGHT - 86'400'001, "30/12/2025", WEST_MIDNIGHT, ZONE_WEST},
+        {"east, as the day begins", EAST_MIDNIGHT, "Today", EAST_MIDNIGHT, ZONE_EAST},
+        {"east, just before it, last month", EAST_MIDNIGHT - 1, "Yesterday", EAST_MIDNIGHT, ZONE_EAST},
+        {"east, just before yesterday", EAST_MIDNIGHT - 86'400'001, "29/06/2026", EAST_MIDNIGHT, ZONE_EAST},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(message_day_label(row.time, LATE), row.label);
-    }
+        set_zone(row.zone);
+        EXPECT_EQ(message_day_label(row.time, row.now), row.label);
+    }
+    set_zone(ZONE_UTC);  // the last row left its own
     EXPECT_STREQ(message_clock_text(LATE).data(), "23:59");
     // Every millisecond count has a local date, however far.
     EXPECT_FALSE(message_day_label(UINT64_MAX, LATE).empty());
     EXPECT_EQ(day_label_text(-1, 0, 0).text(), "");
+}
+
+TEST_F(FixedZone, DaysAndClockTextsAreThoseOfTheZone) {
+    struct Row {
+        const char* name;
+        const char* zone;
+        std::uint64_t time;
+        std::int64_t day;  // yyyymmdd
+        const char* clock;
+    } rows[] = {
+        {"UTC", ZONE_UTC, LATE, 20260310, "23:59"},
+        {"west, as the day begins", ZONE_WEST, WEST_MIDNIGHT, 20260101, "00:00"},
+        {"west, a millisecond before", ZONE_WEST, WEST_MIDNIGHT - 1, 20251231, "23:59"},
+        {"west, at midnight UTC", ZONE_WEST, WEST_MIDNIGHT - 18'000'000, 20251231, "19:00"},
+        {"east, as the day begins", ZONE_EAST, EAST_MIDNIGHT, 20260701, "00:00"},
+        {"east, a millisecond before", ZONE_EAST, EAST_MIDNIGHT - 1, 20260630, "23:59"},
+        {"east, at midnight UTC", ZONE_EAST, EAST_MIDNIGHT + 19'800'000, 20260701, "05:30"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        set_zone(row.zone);
+        EXPECT_EQ(local_day(row.time), row.day);
+        EXPECT_STREQ(message_clock_text(row.time).data(), row.clock);
+    }
 }
 
 // A long channel in a short scroll area: the rows off screen keep the room
